The shape parameter that MakeWindow, MakeWindowByName and CosineWindowAt accept does nothing for Hamming, Bartlett and TapRectangle, so the edges of these windows are fixed. Short TapRectangle windows get no taper at all. A parameter between 0 and 1, both excluded, should set the value at both ends of a Hamming or Bartlett window. For TapRectangle, a parameter above 0 and up to 0.5 should set the share of the window that each taper takes. Any other parameter, including 0, must give today's windows. Callers who already pass values in these ranges will see different results.

Shape and CosineSumOf both receive the caller's parameter, but three window types drop it. The Hamming case returns 0.54 and 0.46 whatever was passed, and Shape calls Bartlett and TaperedRectangle with only the array and its length. Next to them, the Blackman case reads the parameter as its alpha and the Kaiser call reads it as its beta, each with a default for values that it does not accept. So the route for a setting exists, and these three types just do not use it.

What is fixed in all three cases is the edge of the window. Hamming always ends at 0.54 - 0.46 = 0.08. Bartlett always ends at 0, so its first and last samples contribute nothing. TaperedRectangle computes its taper length as (n - 2) / 10 + 1 in integer arithmetic and returns early when that is below 2. Every length below 12 therefore stays a plain rectangle, and a caller who wants a longer taper or one on a short frame has no means to ask for it.

For Hamming and Bartlett I take the parameter as the end value, because it means the same thing for both. The alternative for Hamming is to pass the constant coefficient a_0 directly. That would need a different range, and the user would have to work out the end value as 2 a_0 - 1. With an end value e, the coefficients are (1 + e) / 2 and (1 - e) / 2. They add up to 1, so the centre keeps its height, and their difference is e.

The accepted range is 0 < e < 1, held in one small predicate, IsEndValue, that both types use. Zero has to stay outside, since the FIR filter and the LPC code pass 0 for Hamming and rely on the usual window. One is outside because it would only produce a rectangle. Both comparisons fail for a NaN, so a NaN also selects the default instead of spreading through the array.

The default Hamming coefficients stay as the literals 0.54 and 0.46. I could send a default of 0.08 through the new formula, but then I would have to prove that the rounding gives the same two doubles. Keeping the literals makes that question disappear. For Bartlett the default end value is 0, and 0 + (1 - 0) * rise is exactly rise, so one formula serves both cases without altering a bit of the present result.

An example with n = 5 and parameter 0.2 shows the effect. Today Hamming gives 0.08, 0.54, 1, 0.54, 0.08 and Bartlett gives 0, 0.5, 1, 0.5, 0, as if nothing had been passed. With the new lines both give 0.2, 0.6, 1, 0.6, 0.2, apart from rounding. The two agree only because the length is so short. At n = 9 the second value is about 0.317 for Hamming and 0.4 for Bartlett.

For TapRectangle the parameter is a share of n - 1 for each end, from just above 0 up to 0.5. I keep the resulting width as a double and do not round it to a whole number of samples. That way the taper changes smoothly with the parameter, and a share of 0.5 gives the Hanning shape for even lengths as well as odd ones. If the product lands a hair above a whole number, the extra sample gets a value next to 1, so this rounding does no harm. The default width still comes from the integer expression, so its values stay as they are.

The early return becomes width <= 1, which for the whole-number default is the same test as m < 2. For a chosen share it means that a taper containing only the end sample is skipped, because a single 0 at each end is not a taper. With share 0.5 this leaves n = 2 and n = 3 as ones, so the match with Hanning starts at n = 4. It also keeps a two-sample window from becoming all zeros, which would leave no weighted noise power to measure the correction factor on.

The mirrored write to w[n - 1 - k] is safe at the largest share. The width is then (n - 1) / 2 and k stays strictly below it, so k is always less than n - 1 - k and an odd length keeps its 1 in the centre. As an example, n = 9 with parameter 0.25 gives nine ones today. With the new lines the width is 2, and the window is 0, 0.5, 1, 1, 1, 1, 1, 0.5, 0.

CosineSumOf feeds both the sampled cosine windows and the continuous shape, so CosineWindowAt follows a chosen Hamming end value without any code of its own. Half a width from the centre it returns a_0 - a_1, which is that end value, and I add this to the comment there. The correction factor needs no work either, because MakeWindow measures it on the finished window.

The visible consequence is for callers that already pass a value in one of these ranges for these types, since it used to be ignored. The callers that name Hamming directly pass 0 and are unaffected. The window built-ins probably forward a parameter from the user, and that still has to be checked. The declaration's description of MakeWindow says that types other than Blackman, Kaiser and Gaussian ignore the parameter, so that text needs a follow-up. Until then, the overview comment at the top of this source states the new meanings.

A test should pin the n = 5 and n = 9 values above, and check that CosineWindowAt agrees with the sampled Hamming window for a parameter such as 0.2. It should compare TapRectangle at 0.5 with Hanning for one even and one odd length from 4 on. It should also confirm that 0, a negative value, 1 and NaN give the same arrays as the default for all three types, and that TapRectangle treats 0.6 the same way.

@@ -5,6 +5,9 @@
  * MakeWindow fills the array with ones, lets Shape multiply or overwrite them, and then measures
  * the factor on a fixed noise sequence. CosineSumOf feeds both the sampled cosine windows and the
  * continuous shape, so the two use the same coefficients.
+ * The parameter is the Blackman alpha, the Kaiser beta or the Gaussian width. For Hamming and
+ * Bartlett it is the value at both ends (0 < e < 1), and for TapRectangle the share of the window
+ * that the taper takes at each end (0 < s <= 0.5). Outside its range a type uses its default.
  */
 #include "dsp/spectra/WindowShapes.h"
 
@@ -34,6 +37,13 @@
     int terms;
 };
 
+// Whether the parameter sets the value at both ends of a Hamming or Bartlett window. 0 is what
+// callers pass for the default, and 1 would only make a rectangle; a NaN fails both comparisons.
+bool IsEndValue(double parameter)
+{
+    return parameter > 0 && parameter < 1;
+}
+
 // The coefficients are returned as magnitudes; CosineSum alternates their signs, while
 // CosineWindowAt adds them all.
 SCosineSum CosineSumOf(int type, double parameter)
@@ -42,6 +52,10 @@
     case WINDOW_HANNING:
         return { { 0.5, 0.5 }, 2 };
     case WINDOW_HAMMING:
+        // The end value is a_0 - a_1, and a_0 + a_1 = 1 keeps the height of the centre. The default
+        // end value 0.08 is given by its coefficients, so that they carry no rounding.
+        if (IsEndValue(parameter))
+            return { { (1 + parameter) / 2, (1 - parameter) / 2 }, 2 };
         return { { 0.54, 0.46 }, 2 };
     case WINDOW_BLACKMAN: {
         // The default 0.16 gives the coefficients 0.42, 0.5 and 0.08.
@@ -93,23 +107,34 @@
     }
 }
 
-void Bartlett(double* w, int n)
+// A triangle that rises from end towards 1 at the centre and falls back to end.
+void Bartlett(double* w, int n, double end)
 {
     const double half = (n - 1) / 2.0;
-    // For n = 5, half is 2 and the values are 0, 0.5, 1, 0.5, 0.
-    for (int k = 0; k < n; ++k)
-        w[k] *= k <= half ? 2.0 * k / (n - 1) : 2.0 - 2.0 * k / (n - 1);
-}
-
-void TaperedRectangle(double* w, int n)
-{
-    // The taper takes about a tenth of the length at each end. Below n = 12, m is 1 and the window
-    // stays all ones; n = 12 gives m = 2 and the end values 0 and 0.5.
-    const int m = (n - 2) / 10 + 1;
-    if (m < 2)
+    // For n = 5, half is 2 and the values are 0, 0.5, 1, 0.5, 0 with end 0, and
+    // 0.2, 0.6, 1, 0.6, 0.2 with end 0.2.
+    for (int k = 0; k < n; ++k) {
+        const double rise = k <= half ? 2.0 * k / (n - 1) : 2.0 - 2.0 * k / (n - 1);
+        w[k] *= end + (1 - end) * rise;
+    }
+}
+
+// share is the part of n - 1 that the taper takes at each end, above 0 and up to 0.5; any other
+// value selects the default taper.
+void TaperedRectangle(double* w, int n, double share)
+{
+    // The default taper takes about a tenth of the length at each end. Below n = 12 its width is 1
+    // and the window stays all ones; n = 12 gives the width 2 and the end values 0 and 0.5.
+    // A chosen width is not rounded to whole samples: with share 0.5 the two tapers meet at the
+    // centre and form the Hanning window for even and odd n alike.
+    const bool chosen = share > 0 && share <= 0.5;
+    const double width = chosen ? share * (n - 1) : (n - 2) / 10 + 1;
+    // Up to a width of 1 the taper would hold nothing but a 0 at each end.
+    if (width <= 1)
         return;
-    for (int k = 0; k < m; ++k) {
-        const double v = (1 - std::cos(kPi * k / m)) / 2;
+    // The width is at most (n - 1) / 2, so k stays below its mirror image n - 1 - k.
+    for (int k = 0; k < width; ++k) {
+        const double v = (1 - std::cos(kPi * k / width)) / 2;
         w[k] = v;
         w[n - 1 - k] = v;
     }
@@ -128,10 +153,10 @@
         Kaiser(w, n, parameter > 0 ? parameter : 8);
         break;
     case WINDOW_BARTLETT:
-        Bartlett(w, n);
+        Bartlett(w, n, IsEndValue(parameter) ? parameter : 0);
         break;
     case WINDOW_TAPRECTANGLE:
-        TaperedRectangle(w, n);
+        TaperedRectangle(w, n, parameter);
         break;
     case WINDOW_NUTTALL:
         // At the centre phi is pi / 2 and all terms add up to 1, which matches the 1 that
@@ -219,6 +244,7 @@
     // From the centre the terms all add: cos(m (x + pi)) = (-1)^m cos(m x).
     const double x = 2 * kPi * offset / width;
     // At offset 0 Hanning gives 0.5 + 0.5 = 1; half a width away it gives 0.5 - 0.5 = 0.
+    // Hamming gives a_0 - a_1 there, which is the end value that the parameter can set.
     double v = 0;
     for (int m = 0; m < sum.terms; ++m)
         v += sum.a[m] * std::cos(static_cast<double>(m) * x);
